`Div` only works for divisors of two limbs or more, so any caller whose divisor may be smaller has to pick the division itself, as `DivPowerOfFive` does. `Div` should accept one-limb divisors too, and `DivPowerOfFive` should rely on that with unchanged quotients.

`Div` estimates each quotient limb from the top limb of the divisor and then lowers the estimate using the next limbs. A one-limb divisor has no next limb, so the method does not apply to it. The only early exit covers a dividend with fewer limbs than the divisor. Dividing 100 by 7 has `M` and `N` both 1, so it passes that check and enters an algorithm that gives no defined quotient for it. The declaration says so and sends one-limb divisors to `DivLimb`, which leaves the choice to each caller. `DivPowerOfFive` makes that choice with its own branch on `P < kLimbFivePowers`.

The size of the divisor is known inside `Div`, so I want the choice made there. I prefer handing the case to `DivLimb` over padding the divisor with a zero limb, because the long division needs a nonzero top limb to normalise. `DivLimb` already computes the floor quotient and trims it, and its remainder can be dropped as `Div` promises. With the new case, 100 divided by 7 gives 14.

The test for `N == 1` can come before the comparison of lengths. A zero dividend has no limbs, so `DivLimb` leaves it at zero, and a dividend smaller than the divisor trims to zero. Divisors of two limbs or more take the same path as today. A zero divisor stays outside the contract, and the declared range of two limbs or more remains valid for existing callers.

The branch in `DivPowerOfFive` then becomes redundant. For 1000 and `P` = 3, it calls `DivLimb` with 125 today and gets 8; afterwards `Divisor` holds 125 and `Div` reaches the same 8. `P` = 0 gives a divisor of 1 and leaves the value alone. Small exponents pay for setting up a one-limb `Divisor`, which I consider negligible. Tests should pin down one-limb divisors with zero, smaller, equal and multi-limb dividends, and `DivPowerOfFive` at `P` = 13 and 14, since 5^13 is the last power that fits in 32 bits.

@@ -84,12 +84,17 @@
   }
 }
 
-// Each quotient limb is estimated from the top two limbs of the remainder and the top limb of
-// the divisor, lowered at most twice by the next limbs, and corrected by one when the
-// subtraction still goes below zero.
+// A one-limb divisor goes to the short division: the estimate below needs a second limb. For a
+// longer one, each quotient limb is estimated from the top two limbs of the remainder and the
+// top limb of the divisor, lowered at most twice by the next limbs, and corrected by one when
+// the subtraction still goes below zero.
 void Div(Nat& A, const Nat& B) {
   const int M = A.N;
   const int N = B.N;
+  if (N == 1) {
+    DivLimb(A, B.L[0]);
+    return;
+  }
   if (M < N) {
     A.N = 0;
     return;
@@ -143,11 +148,7 @@
 }
 
 void DivPowerOfFive(Nat& A, int P) {
-  if (P < kLimbFivePowers) {
-    DivLimb(A, LimbFivePower(P));
-    return;
-  }
-  Nat Divisor;
+  Nat Divisor;  // a single limb for P < kLimbFivePowers, which Div takes as well
   Set(Divisor, 0, 1);
   MulPowerOfFive(Divisor, P);
   Div(A, Divisor);
